The emitter commands can be reached only from the Edit menu and the keyboard. A right click on the emitter list, the obvious place to look for them, offers nothing that acts on the emitter itself. Please let the list's context menu offer Copy Emitter, Paste Emitter and Duplicate Emitter, below the text commands of its field where it has one. They should act on the emitter regardless of which widget has the focus, and be greyed when there is no emitter to copy or duplicate, or nothing to paste. Edit > Copy and Paste must keep behaving as they do now.

Today the emitter meaning of Copy and Paste lives inside two lambdas connected to the Edit actions. Duplicate is a separate action that is added to the window and put next to Paste in the menu. Nothing here reacts to a context menu request on `emitters`, so a right click there falls to Qt's defaults. For an editable list that is the line edit's standard menu, whose Copy and Paste work on the text of the name. A user who right-clicks an emitter and picks Copy therefore gets a piece of text and not the emitter.

The simplest idea would be to put the existing `copy` and `paste` actions into a popup. I don't want that, because both lambdas first ask `textField(emitters)` whether a text field owns the focus and, if so, invoke that field's own `copy` or `paste`. That is right for the Edit menu, but a menu opened on the emitter list has already said what it is about. Their plain captions would also sit beside the standard text Copy and Paste with nothing to tell them apart.

So the emitter half of each lambda becomes a function of its own. `copyEmitter` takes the document, asks it for `emitterText()`, returns when that is empty, and otherwise puts the text on the clipboard both as `kEmitterMimeType` and as plain text. `pasteEmitter` takes the window and the document, reads `clipboardEmitter()`, calls `doc.pasteEmitter` and shows the refusal text or the note. The Edit lambdas keep their focus check and then call these functions, so the Edit commands take the same steps as before.

The condition for pasting is needed twice as well: once for the enabled state of Edit > Paste and once for the new menu entry. I move the model count and clipboard test into `canPasteEmitter`. The expression in `update` then reads `field || canPasteEmitter(doc)`, which has the same value as before. Writing the test out a second time would let the two menus disagree as soon as one of them changed.

The menu itself comes from an event filter, `EmitterMenu`. The alternative is to set a custom context menu policy on the list and connect to its signal. However, an editable combo box has two widgets that can receive the request: the box, for its arrow and usually for the keyboard's menu key, and the line edit inside it. One filter object installed on both covers these cases without touching either widget's policy. It also needs no signal or `Q_OBJECT`, so it can stay local to this file.

When the list has a line edit, the filter starts from `createStandardContextMenu()` and adds a separator before the emitter entries. Replacing the standard menu would be shorter, but it would take Undo, Cut and Select All away from anyone working on the name. A list without a line edit gets a fresh `QMenu` with only the emitter commands. The new entries are called Copy Emitter and Paste Emitter in full, because they can share a menu with the text commands.

Duplicate needs no counterpart. Its action already acts only on the emitter, carries the caption Duplicate Emitter, and has its enabled state set from `doc.currentEmitter() >= 0` with no regard to focus. I add that same action to the popup. Copy Emitter uses the same test when the menu opens, and Paste Emitter uses `canPasteEmitter`, so both reflect the document and the clipboard at that moment.

Take a case where the focus is in some other line edit while emitter 0 is current. Edit > Copy invokes `copy` on that line edit, and it still will. Copy Emitter in the list's menu calls `copyEmitter(m_doc)` directly, so the clipboard receives the text of emitter 0. In practice a right click normally moves the focus to the list first, but the menu's result no longer depends on that.

For pasting, suppose one model is loaded and the clipboard holds plain text that starts with "//Korvid emitter". `clipboardEmitter()` returns that text, so `canPasteEmitter` is true and the entry is enabled. With the word "hello" on the clipboard and no emitter format, it returns an empty string and the entry is grey. With `modelCount()` at 0 the entry is grey whatever the clipboard holds. Those are the answers Edit > Paste already gives when no text field has the focus.

A disabled list needs care, because an event filter runs before the widget can turn the event away. Without a check, a greyed list would still open a menu. The filter therefore passes the event on when `m_emitters->isEnabled()` is false. When it does handle the event, it accepts it and returns true, so a request taken at the line edit does not travel up to the box and open a second menu.

Lifetime is simple. The filter is a child of the list, so it goes away with it. Each popup is marked `WA_DeleteOnClose` and shown with `popup`, so opening it does not start a nested event loop. The two new entries are children of the popup, while `duplicate` belongs elsewhere and outlives it. The connections use the filter as their context object, and the document is held by reference, as the existing lambdas already do.

A test can send a `QContextMenuEvent` to the list and to its line edit, and check that one menu appears with the three emitter entries and, for an editable list, the text commands above them. It should trigger Copy Emitter while another line edit has the focus and check that the clipboard has `kEmitterMimeType`. It should also pin the enabled state of Paste Emitter for emitter text, for unrelated text and with no model, and check that a disabled list opens no menu. Finally, Edit > Copy with a text field focused must still copy that field's selection.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,65 @@
     return text.trimmed().startsWith(QLatin1String("//Korvid emitter")) ? text : QString();
 }
 
+// Pasting an emitter takes a model to add it to and an emitter on the clipboard.
+bool canPasteEmitter(const CVantorDoc& doc) {
+    return doc.modelCount() > 0 && !clipboardEmitter().isEmpty();
+}
+
+// Puts the current emitter on the clipboard, in its own type and as plain text.
+void copyEmitter(CVantorDoc& doc) {
+    const QString text = doc.emitterText();
+    if (text.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setData(kEmitterMimeType, text.toUtf8());
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the clipboard's emitter and tells the user what there is to know of it.
+void pasteEmitter(QWidget* window, CVantorDoc& doc) {
+    const QString text = clipboardEmitter();
+    if (text.isEmpty()) return;
+    QString note;
+    const Refusal refusal = doc.pasteEmitter(text, &note);
+    const QString told = refusal ? refusal.text : note;
+    if (!told.isEmpty()) message(window, told);
+}
+
+// The emitter list's context menu: the emitter commands, below the text
+// commands of its field. They mean the emitter, whatever has the focus.
+class EmitterMenu : public QObject {
+public:
+    EmitterMenu(QComboBox* emitters, QWidget* window, CVantorDoc& doc, QAction* duplicate)
+        : QObject(emitters), m_emitters(emitters), m_window(window), m_doc(doc), m_duplicate(duplicate) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees the events of a disabled list too.
+        if (event->type() != QEvent::ContextMenu || !m_emitters->isEnabled()) return false;
+        QLineEdit* field = m_emitters->lineEdit();
+        QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(m_emitters);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (field) menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Emitter"));
+        copy->setEnabled(m_doc.currentEmitter() >= 0);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyEmitter(m_doc); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Emitter"));
+        paste->setEnabled(canPasteEmitter(m_doc));
+        QObject::connect(paste, &QAction::triggered, this, [this] { pasteEmitter(m_window, m_doc); });
+        menu->addAction(m_duplicate);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_emitters;
+    QWidget* m_window;
+    CVantorDoc& m_doc;
+    QAction* m_duplicate;
+};
+
 }  // namespace
 
 void addEmitterCommands(const CommandHost& host, CVantorDoc& doc) {
@@ -77,29 +137,24 @@
         }
     window->addAction(duplicate);
 
+    // The field gets the right clicks on it, the list those on its arrow.
+    auto* emitterMenu = new EmitterMenu(emitters, window, doc, duplicate);
+    emitters->installEventFilter(emitterMenu);
+    if (emitters->lineEdit()) emitters->lineEdit()->installEventFilter(emitterMenu);
+
     QObject::connect(copy, &QAction::triggered, window, [emitters, &doc] {
         if (QWidget* field = textField(emitters)) {
             QMetaObject::invokeMethod(field, "copy");
             return;
         }
-        const QString text = doc.emitterText();
-        if (text.isEmpty()) return;
-        auto* data = new QMimeData;
-        data->setData(kEmitterMimeType, text.toUtf8());
-        data->setText(text);
-        QApplication::clipboard()->setMimeData(data);
+        copyEmitter(doc);
     });
     QObject::connect(paste, &QAction::triggered, window, [window, emitters, &doc] {
         if (QWidget* field = textField(emitters)) {
             QMetaObject::invokeMethod(field, "paste");
             return;
         }
-        const QString text = clipboardEmitter();
-        if (text.isEmpty()) return;
-        QString note;
-        const vantor::Refusal refusal = doc.pasteEmitter(text, &note);
-        const QString told = refusal ? refusal.text : note;
-        if (!told.isEmpty()) message(window, told);
+        pasteEmitter(window, doc);
     });
     QObject::connect(duplicate, &QAction::triggered, &doc, [&doc] { doc.duplicateEmitter(); });
 
@@ -110,7 +165,7 @@
         if (!copy || !paste || !duplicate || !emitters) return;
         const bool field = textField(emitters) != nullptr;
         copy->setEnabled(field || doc.currentEmitter() >= 0);
-        paste->setEnabled(field || (doc.modelCount() > 0 && !clipboardEmitter().isEmpty()));
+        paste->setEnabled(field || canPasteEmitter(doc));
         duplicate->setEnabled(doc.currentEmitter() >= 0);
     };
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, window, update);
